The tests check a file close only by whether the call succeeds. A close can also succeed and report that the disk was full when its data were flushed, and no test looks at that answer. The fault that simulates it, diskFullAtClose, is never used here either. Please cover it: chosen by occurrence and by position, what the caller, the handler, the log and the disk see, and that SystemCalls raises no error for it. Ordinary closes of newly written files should be checked to report everything stored. This matters because a save can lose data although its close succeeds.

A close has two answers. closeFile returns a DosResult whose value is a host::Stored, so ok() says whether the call went through, and value() says whether the written data are stored or the disk was full at the flush. The interface describes kDiskFull as a value of the close and not as an error code. A test that stops at ok() therefore checks only half of what the call reports.

That is how the closes of written files are checked today. In the forwarding test, 255 bytes are written to TEMP.MSG and the close is wrapped in ASSERT_TRUE with ok(). The short-write test closes its file in the same way. If TestDos turned a clean close into kDiskFull by mistake, ok() would still be true and both assertions would pass.

TestDos also offers a fault made for this situation, diskFullAtClose, and its contract is short: the file is closed, and the close reports that not all of its data are stored. No test here exercises it. This fault differs from the others because the real call is made, the call succeeds, and only the value changes. A mistake in it would be hard to see from the outside, so I want its effects pinned down one by one.

The first step is to sharpen the two existing closes. In the forwarding test I keep the result in closed, still assert ok(), and then compare the value with host::Stored::kAll. Take a close that wrongly answers kDiskFull: under the present lines the assertion sees ok() as true and passes, while under the new lines the comparison of kDiskFull with kAll fails. A correct close gives kAll and passes both.

The short-write test gets the same comparison for a reason of its own. There the second write answers 100 for a 255-byte record, which means the disk is full at the write. The 100 bytes that were accepted are really stored, so the close should answer kAll. Checking this keeps the two forms of a full disk apart: one shows in the count of writeFile, the other in the value of closeFile. The check of the 355 bytes on disk stays as it is.

The new tests all need a file that has been created and written but not yet closed. I put that into a fixture member, createWith, which returns the open handle. It uses EXPECT and not ASSERT, because the ASSERT macros of GoogleTest return without a value and so do not compile in a function that returns a handle. It also compares the written count with the size of the bytes, so an incomplete setup shows up there and is not mistaken for an effect of the close.

The helper goes through dos and not through writeHostFile. A file made directly on the host has no handle in the DOS layer, so there would be nothing to close. Going through dos also means that its two calls count for TestDos, and its comment says so, because a test that injects by index depends on it.

The main test injects the fault at the second closeFile. The first file, FIRST.MSG, is closed before that and must answer kAll, which shows that the fault waits for its occurrence. Then TEMP.MSG receives 255 bytes and its close must be ok() with the value kDiskFull. I assert ok() before reading value(), because value() is only meant to be read from a successful result.

The same test checks three side effects. The handler must have no codes, because the contract speaks only of what the close reports and not of a device failure. The handle must be gone from the real layer, so I close it once more on real and expect a failure. I do not fix the error code of that second close, since it is probably 6 but belongs to PosixDos and not to this test. Finally, TEMP.MSG must still hold all 255 bytes, because the fault changes the report and does not truncate the file.

The second test chooses the fault by position. The fixture makes two calls before each body, so the createFile of the helper stands at log()[2], its writeFile at log()[3] and the close at log()[4]. I inject at index 4, check that the call there is a closeFile with the right handle in its log text, and expect kDiskFull. Then the same file is written and closed again, and this time the answer must be kAll, since a fault strikes once. This is also what a caller would do after freeing space.

The third test is a contrast. With deviceFailureOnSuccess(4) on the close, the call is made and its own result is returned, so the caller must see kAll while the handler receives code 4. With diskFullAtClose it is the other way round: the value changes and the handler hears nothing. I leave out a plain dosError on a close. The fault contract says that the call is not made, whereas the host interface says that the handle is gone even when a close fails, so what the real layer holds afterwards still has to be checked.

The test through SystemCalls matters most for the program. callSystem raises an error for a recorded device failure or for a result that is not ok(), and otherwise returns the value. A close answering kDiskFull meets neither condition, so no RunError is thrown. I expect std::nullopt from raised, and I store the value in the lambda, because raised drops the call's own result. The stored value starts as kAll and must end as kDiskFull, so a lambda that never ran could not pass.

The occurrence in that test needs care. Calls are counted over the whole life of dos, and that test has already closed one file, so the fault has to name occurrence 2. Naming occurrence 1 would wait for a close that is already past, and the new check would see kAll. I note this in a comment beside the injection. I place the case at the end of the existing test and do not write a separate one, because raised is a local lambda there and would otherwise have to be duplicated.

Two comments need to follow. The one at the top of the file says that the last test checks the error numbers that SystemCalls raises, and the one above that test says that the faults reach the program's error numbers. A disk full at the close has no number, so both should mention that exception. Only tests and their fixture change, and every existing check stays at least as strict as it is now.

@@ -3,7 +3,11 @@
  * fault strikes, and what the caller, the handler and the disk see afterwards. The fixture makes
  * two calls before each test body, so the body's first call stands at log()[2]. Occurrences are
  * counted by kind, so those two calls do not shift the count of an openFile or a writeFile. The
- * last test goes through SystemCalls and checks the error numbers it raises.
+ * last test goes through SystemCalls and checks the error numbers it raises, and that a disk full
+ * at the close raises none.
+ *
+ * A closeFile that succeeds still says whether all data are stored or the disk was full. The tests
+ * that close a file they wrote therefore compare the value of the close as well as ok().
  */
 #include "testing/test_dos.h"
 
@@ -39,6 +43,17 @@
     return temp.path().string();
   }
   fs::path data() const { return temp.path() / "ZEBL" / "DATA"; }
+
+  // Creates a file through dos, writes the bytes to it and returns its handle, still open. These
+  // are two logged calls, a createFile and a writeFile.
+  host::Handle createWith(const std::string& name, const std::string& bytes) {
+    const auto created = dos.createFile(name);
+    EXPECT_TRUE(created.ok()) << name;
+    const auto written = dos.writeFile(created.value(), bytes);
+    EXPECT_TRUE(written.ok()) << name;
+    EXPECT_EQ(written.value(), bytes.size()) << name;
+    return created.value();
+  }
 
   // The order of these members matters: real's initializer calls prepare(), which needs temp
   // already built, and dos refers to real.
@@ -60,7 +75,9 @@
   const auto out = dos.createFile("TEMP.MSG");
   ASSERT_TRUE(out.ok());
   ASSERT_TRUE(dos.writeFile(out.value(), std::string(255, 'r')).ok());
-  ASSERT_TRUE(dos.closeFile(out.value()).ok());
+  const auto closed = dos.closeFile(out.value());
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed.value(), host::Stored::kAll);
   host::FindBuffer found;
   dos.setDiskTransferArea(&found);
   ASSERT_TRUE(dos.findFirst("*.MSG", 0).ok());
@@ -147,7 +164,10 @@
   // A short write is a success with a smaller count, so a caller notices it only by comparing the
   // count with the size it asked for.
   EXPECT_EQ(dos.writeFile(out.value(), record).value(), 100);
-  ASSERT_TRUE(dos.closeFile(out.value()).ok());
+  // The bytes that the short write accepted are stored, so the close has nothing to complain of.
+  const auto closed = dos.closeFile(out.value());
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed.value(), host::Stored::kAll);
   // 255 bytes from the full write and 100 from the short one make 355.
   EXPECT_EQ(readHostFile(data() / "TEMP.MSG"), std::string(355, 'r'));
 }
@@ -164,8 +184,54 @@
   EXPECT_EQ(largest, 1000);
 }
 
+TEST_F(TestDosTest, DiskFullAtCloseClosesTheFileAndSaysSo) {
+  dos.inject(Call::kCloseFile, 2, TestDos::diskFullAtClose());
+  const auto first = dos.closeFile(createWith("FIRST.MSG", "first"));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), host::Stored::kAll);
+
+  const std::string record(255, 'r');
+  const host::Handle handle = createWith("TEMP.MSG", record);
+  const auto full = dos.closeFile(handle);
+  // The close succeeds; only its value tells of the full disk, and the handler hears nothing.
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value(), host::Stored::kDiskFull);
+  EXPECT_TRUE(handler.codes.empty());
+  // The real file was closed too, so its handle is gone.
+  EXPECT_FALSE(real.closeFile(handle).ok());
+  // The fault changes the report, not the file: the bytes written are all there.
+  EXPECT_EQ(readHostFile(data() / "TEMP.MSG"), record);
+}
+
+TEST_F(TestDosTest, DiskFullAtCloseByIndexStrikesOnce) {
+  // createWith makes log()[2] and log()[3], so the close stands at log()[4].
+  dos.injectAt(4, TestDos::diskFullAtClose());
+  const host::Handle handle = createWith("TEMP.MSG", "records");
+  const auto full = dos.closeFile(handle);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value(), host::Stored::kDiskFull);
+  // A struck close is logged like any other.
+  EXPECT_EQ(dos.calls()[4].call, Call::kCloseFile);
+  EXPECT_EQ(dos.log()[4], "closeFile " + std::to_string(handle));
+  // Saving the same file again meets no fault.
+  const auto again = dos.closeFile(createWith("TEMP.MSG", "again"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), host::Stored::kAll);
+  EXPECT_EQ(readHostFile(data() / "TEMP.MSG"), std::string("again"));
+}
+
+TEST_F(TestDosTest, DeviceFailureOnACloseKeepsItsValue) {
+  dos.inject(Call::kCloseFile, 1, TestDos::deviceFailureOnSuccess(4));  // CRC
+  const auto closed = dos.closeFile(createWith("TEMP.MSG", "records"));
+  // The reverse of a disk full at the close: the handler is told, the value stays the real one.
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed.value(), host::Stored::kAll);
+  EXPECT_EQ(handler.codes, std::vector<int>{4});
+}
+
 // The faults reach the program's error numbers through its system-call
-// wrapper, which installs itself as the handler.
+// wrapper, which installs itself as the handler. A disk full at the close
+// has no number: the program finds it only in the value of the close.
 TEST_F(TestDosTest, InjectedFaultsAsTheProgramSeesThem) {
   SystemCalls calls(dos);
   // Gives the number of the RunError thrown by the call, or nothing when it returns normally. The
@@ -198,6 +264,18 @@
   dos.inject(Call::kDeleteFile, 1, TestDos::dosError(5));
   // DOS error 5 arrives through the result, not the handler, and comes out as 75.
   EXPECT_EQ(raised([](host::Dos& d) { return d.deleteFile("AUTOPOST.MSG"); }), 75);
+  // One file has been closed above, so the next close is the second.
+  dos.inject(Call::kCloseFile, 2, TestDos::diskFullAtClose());
+  handle = createWith("TEMP.MSG", "records");
+  host::Stored stored = host::Stored::kAll;
+  // No error is raised, so the lambda keeps the value that the program has to look at.
+  EXPECT_EQ(raised([&](host::Dos& d) {
+              const auto closed = d.closeFile(handle);
+              stored = closed.value();
+              return closed;
+            }),
+            std::nullopt);
+  EXPECT_EQ(stored, host::Stored::kDiskFull);
 }
 
 }  // namespace
